When the server answers a now-field request for a market-class block, the values reach the live reports only if the total number of values equals the number of securities in the whole block. One class with a security more or less therefore leaves every other class without its previous settlement. Two differences that cancel out put values into the wrong securities. Each group in the answer should be matched against the securities of the market class it names, so that a disagreement costs only that class. Answers whose groups do not all name classes of the block should be handled as today, and m_values should still receive the values as before.

A block answer is a sequence of groups. Each group starts with a head of five bytes, which is the entry that was asked for followed by a 16-bit record count, and then come the records of five bytes each. ReadBlockAnswer walks the groups twice: first to check that they lie inside the answer, then to append the values to m_values. In both passes it reads only the count from the head. The market id and type word in front of the count are skipped, so the information about which class a value belongs to is lost at that point.

StoreBlockValues then has only a flat list to work with. It fetches the block's securities, compares their number with m_values.size(), and returns when the two differ. If they agree, value i goes to security i. The values carry no code, so position is the only link, and a single total is the only check on that link.

That check is too strict in one direction. Take a block with two classes of market 100: type 0x0600 with three securities and type 0x0601 with two. The server sends three values for the first and only one for the second, so the answer is 35 bytes long and passes the bounds checks. The present code compares four values with five securities and stores nothing, although the first group is complete and says which class it is for.

The check is also too weak in the other direction. With the same block, suppose the answer holds two values for 0x0600 and three for 0x0601. The totals are five and five, so everything is stored. If the block lists its 0x0600 securities first, the third of them receives the first value of the 0x0601 group. A wrong previous settlement is worse than a missing one, because nothing marks it as wrong.

The remedy is to keep the head. While the second pass takes the values, it now also records for each group its class, the index of its first value in m_values and its count. With these records, StoreGroups can compare each group with the block's securities of that one class, and use position only inside the class. In the first example the three values for 0x0600 are stored and the 0x0601 group is left out. In the second example neither group has the right count, so neither is stored.

To find the securities of a class I sort the block's stock list into a map keyed by market id and type word, where the type word comes from GetStockType. As far as I know the program, a market class means every security of one market with exactly that type word, so equality is the right test. The list is walked in the block's order, so the order within each class is the same relative order that the flat matching relies on. I assume that the server orders a group the same way, as the present code already does.

The type needs some care because TMarket_Type holds it as a 32-bit integer, while the packet carries 16 bits. Comparing the wide value with what comes back could fail for a type that does not fit. ClassKey therefore makes the same cut that BuildPacket makes today, and BuildPacket now writes its entries through ClassKey and WriteClassKey. ReadClassKey reads the group head in the same layout, so the form that is sent and the form that is compared cannot drift apart. The bytes of the packet stay as they are: the market id at byte 0 of an entry and the little-endian type word behind it.

One alternative is to keep the flat matching and only compare the group counts with the class sizes first, refusing the whole block on any difference. That would prevent misplaced values, but one new listing would still cost all the other classes their settlement. Another is to walk the block's stock list in step with the groups and resynchronise at each head. That depends on the block listing its classes one after another in the order of the groups, which the map does not need.

An answer whose heads do not fit the block is a separate case. NameClassesOf checks that the block has market classes and that each group names one of them. If that fails, the heads cannot say where the values belong, and StoreBlockValues still applies its rule for the whole block, with the total count as its check. I keep this path because such an answer is stored today when the totals agree, and this work is about answers whose heads can be used. It also means that StoreBlockValues keeps its declaration and its job, which matters because the header stays as it is.

A class that is asked for but has no securities here is not a foreign class. If the server sends values for it, NameClassesOf accepts the head, StoreGroups finds nothing under that key and skips the group, and the other groups are unaffected. A group with a count of zero is harmless for the same reason. This is why the check uses the classes of the block and not the classes found among its securities.

A block could name the same class twice, in which case its stock list may contain each security twice. Without care the class would then have twice as many securities as its group has values, and nothing would be stored. StoreGroups therefore counts each stock key once. Two groups for the same class are each compared with the same list, and the later one simply writes last.

What happens to a single value does not change. A security without an entry or a live report, or a value whose present byte is zero, is skipped while the position moves on, and the 32 bits are copied into prevSettle without conversion. Both matching rules need exactly this, so it moves into StoreValue, which the loop in StoreBlockValues uses as well. The values in m_values still arrive flat and in answer order, so a delegate that reads them finds the same list. Each group records its start from m_values.size(), so its indices stay right even if the list already holds something.

The cost is modest. Sorting the block's securities into a map and a set adds a logarithmic factor for each security, and it happens once per answer, after which the request cancels itself. The first pass still checks every group before anything is taken, so a refused answer leaves both m_values and the reports alone. The only difference in that pass is that the count's offset has a name instead of a bare 3.

Tests should pin both examples with a block of two classes: one group short, where the complete class gets its values and the other class keeps its old prevSettle, and two counts that differ in opposite directions, where no report changes. A third case should send the groups in the reverse order and expect each value in its own class. A fourth should use a head that the block does not have, with a matching total, and expect storage by position over the whole block. In all four cases m_values should hold every value in answer order.

@@ -2,8 +2,9 @@
  * Asks the server for one field of many securities and collects the raw values. BuildPacket picks
  * between two packet forms: market and type pairs for a market-class block, or a plain list of
  * securities. The answer's command tells OnResult which of the two layouts to read. A block answer
- * also updates the live reports, and after a successful read the delegate is told and the request
- * cancels itself.
+ * also updates the live reports: each group of values goes to the block's securities of the market
+ * class that the group names. After a successful read the delegate is told and the request cancels
+ * itself.
  */
 #include "engine/NowFieldRequest.h"
 
@@ -13,6 +14,10 @@
 #include "engine/StockImpl.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace QuoteRequest {
 
@@ -31,12 +36,93 @@
 // Answers: a count at 3, then from 5 the groups (block) or records (list).
 constexpr unsigned kAnswerCountOffset = 3;
 constexpr unsigned kAnswerRecordsOffset = 5;
-constexpr unsigned kGroupHeadSize = 3 + 2;   // the entry asked for, then its record count
+constexpr unsigned kGroupCountOffset = kBlockEntrySize;    // behind the entry asked for
+constexpr unsigned kGroupHeadSize = kGroupCountOffset + 2; // that entry, then its record count
 constexpr unsigned kValueRecordSize = 5;     // present byte, 32-bit value
 
 TNowFieldValue ReadValue(const char* at)
 {
     return {BYTE(at[0]), ReadLE<uint32_t>(at + 1)};
+}
+
+// A market class as the packets carry it: market id, and the type word cut to its 16 bits.
+using TClassKey = std::pair<BYTE, uint16_t>;
+
+TClassKey ClassKey(const TMarket_Type& type)
+{
+    return {type.market, uint16_t(type.type)};
+}
+
+// The entry that asks for a class also leads the class's group in the answer.
+void WriteClassKey(char* at, const TClassKey& key)
+{
+    at[0] = char(key.first);
+    WriteLE<uint16_t>(at + 1, key.second);
+}
+
+TClassKey ReadClassKey(const char* at)
+{
+    return {BYTE(at[0]), ReadLE<uint16_t>(at + 1)};
+}
+
+// One group of a block answer: the class it names and where its values lie in m_values.
+struct TValueGroup {
+    TClassKey m_class;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// Whether the block has market classes and every group names one of them.
+bool NameClassesOf(const CBlock& block, const std::vector<TValueGroup>& groups)
+{
+    std::vector<TMarket_Type> types;
+    if (!block.GetMarketType(types))
+        return false;
+    std::set<TClassKey> classes;
+    for (const TMarket_Type& type : types)
+        classes.insert(ClassKey(type));
+    for (const TValueGroup& group : groups) {
+        if (!classes.count(group.m_class))
+            return false;
+    }
+    return true;
+}
+
+// Puts one value into the previous settlement of the security's live report. A security without an
+// entry or live report, or whose value the server did not have, is left as it is.
+void StoreValue(const CStock& stock, const TNowFieldValue& value)
+{
+    CStockImpl* entry = stock.GetImpl();
+    if (!entry || !entry->m_report || !value.m_present)
+        return;
+    // The bits are copied without conversion: 0x41200000 is stored as the float 10.0, not as an
+    // integer turned into a float.
+    WriteLE<uint32_t>(entry->m_report->prevSettle.bytes, value.m_value);
+}
+
+// Stores each group into the block's securities of its class, taken in the block's order.
+void StoreGroups(const CBlock& block, const std::vector<TValueGroup>& groups,
+    const std::vector<TNowFieldValue>& values)
+{
+    std::vector<CStock> stocks;
+    if (!block.GetStockList(stocks, 0))
+        return;
+    // A security counts once, even if the block names its class twice.
+    std::set<TStockKey> seen;
+    std::map<TClassKey, std::vector<CStock>> classes;
+    for (const CStock& stock : stocks) {
+        if (seen.insert(stock).second)
+            classes[TClassKey(stock.m_market, stock.GetStockType())].push_back(stock);
+    }
+    for (const TValueGroup& group : groups) {
+        // Inside a group position alone matches values to securities, so a group whose count
+        // differs from its class is left out. The other groups are stored all the same.
+        auto it = classes.find(group.m_class);
+        if (it == classes.end() || it->second.size() != group.m_count)
+            continue;
+        for (size_t i = 0; i < group.m_count; ++i)
+            StoreValue(it->second[i], values[group.m_first + i]);
+    }
 }
 } // namespace
 
@@ -67,11 +153,8 @@
             char* packet = NewPacket(*this, kBlockCommand, unsigned(kEntriesOffset + kBlockEntrySize * n), serial);
             packet[kFieldOffset] = char(m_field);
             WriteLE<uint16_t>(packet + kCountOffset, uint16_t(n));
-            for (size_t i = 0; i < n; ++i) {
-                char* entry = packet + kEntriesOffset + kBlockEntrySize * i;
-                entry[0] = char(types[i].market);
-                WriteLE<uint16_t>(entry + 1, uint16_t(types[i].type));
-            }
+            for (size_t i = 0; i < n; ++i)
+                WriteClassKey(packet + kEntriesOffset + kBlockEntrySize * i, ClassKey(types[i]));
             return true;
         }
         // Not a market-class block: its securities are listed one by one in the other packet form.
@@ -127,7 +210,7 @@
         // forward is checked before it is taken.
         if (length - at < kGroupHeadSize)
             return false;
-        size_t count = ReadLE<uint16_t>(bytes + at + 3);
+        size_t count = ReadLE<uint16_t>(bytes + at + kGroupCountOffset);
         at += kGroupHeadSize;
         // With length 20 and one group, its values start at 10, so (20 - 10) / 5 = 2 fit and a
         // count of 3 is refused.
@@ -136,15 +219,24 @@
         at += count * kValueRecordSize;
     }
     // The second pass takes the values, so a refused answer leaves m_values untouched. Groups are
-    // joined into one flat list in answer order.
+    // joined into one flat list in answer order; valueGroups keeps which values are whose.
+    std::vector<TValueGroup> valueGroups;
+    valueGroups.reserve(groups);
     at = kAnswerRecordsOffset;
     for (unsigned g = 0; g < groups; ++g) {
-        size_t count = ReadLE<uint16_t>(bytes + at + 3);
+        TValueGroup group;
+        group.m_class = ReadClassKey(bytes + at);
+        group.m_first = m_values.size();
+        group.m_count = ReadLE<uint16_t>(bytes + at + kGroupCountOffset);
+        valueGroups.push_back(group);
         at += kGroupHeadSize;
-        for (size_t i = 0; i < count; ++i, at += kValueRecordSize)
+        for (size_t i = 0; i < group.m_count; ++i, at += kValueRecordSize)
             m_values.push_back(ReadValue(bytes + at));
     }
-    StoreBlockValues();
+    if (NameClassesOf(m_block, valueGroups))
+        StoreGroups(m_block, valueGroups, m_values);
+    else
+        StoreBlockValues();
     return true;
 }
 
@@ -160,8 +252,9 @@
     return true;
 }
 
-// The values of a market block, one per security of the block in its
-// order, go into the securities' live reports (previous settlement).
+// For an answer whose groups do not all name market classes of the block:
+// the values, one per security of the whole block in its order, go into
+// the securities' live reports (previous settlement).
 void CNowFieldRequest::StoreBlockValues()
 {
     std::vector<CStock> stocks;
@@ -169,16 +262,8 @@
     // is stored.
     if (!m_block.GetStockList(stocks, 0) || stocks.size() != m_values.size())
         return;
-    for (size_t i = 0; i < stocks.size(); ++i) {
-        CStockImpl* entry = stocks[i].GetImpl();
-        // A security without an entry or live report, or whose value the server did not have, is
-        // skipped while the positions stay in step.
-        if (!entry || !entry->m_report || !m_values[i].m_present)
-            continue;
-        // The bits are copied without conversion: 0x41200000 is stored as the float 10.0, not as
-        // an integer turned into a float.
-        WriteLE<uint32_t>(entry->m_report->prevSettle.bytes, m_values[i].m_value);
-    }
+    for (size_t i = 0; i < stocks.size(); ++i)
+        StoreValue(stocks[i], m_values[i]);
 }
 
 } // namespace QuoteRequest
